The arithmetic flattening tests check two-operand operators with both operands free or, for some of them, both constant. A constant beside a free operand is a different input for the circuits, and no two-operand table here uses it. Division has a second hole: the tables skip a zero divisor, and they only compare the one value that is read back, so they cannot show whether another quotient or remainder would also be accepted. Please cover constants on either side for the integer, no-overflow, fixed-point and two-operand overflow operators, and pin down when a division result is free and when it is fixed.

The two-operand tables here are built from x and y, both as symbols. check_table then has two modes. The symbolic mode leaves both operands free, and the constant mode replaces both with constants. Neither mode yields an expression such as x * 3 or 3 - y, where one operand is known while the circuit is built and the other is not.

That gap matters most for multiplication. The comments on the bit-vector utilities say that a multiplier lets an entirely constant operand decide which partial products exist. With two free operands that choice never arises, and with two constants the products are constant as well. A mistake in picking partial products for a constant operand next to free bits could therefore pass the integer tables. Adders and dividers probably also simplify gates when some literals are constant, so I want the same forms for them.

The tests already hold the right references, written over an assignment with entries for x and y. I do not want a second set of references for the one-constant forms, because two copies of the same arithmetic can drift apart. Instead, for_each_constant_side takes the existing two-operand reference. It puts the constant into the assignment under the name of the operand that it replaces, and then calls that reference.

For example, take the unsigned 4-bit "*" with the constant 3 on the left. The expression is 3 * y with y as its only variable. At y = 6 the table supplies only y, the helper sets x to 3, and the reference gives 18 modulo 16, which is 2. Today the pair 3 and 6 occurs only with both operands free or both constant. The side matters for "-", "/" and "mod", so the helper always tries both.

The constants are the sixteen 4-bit patterns, read through wrap in the signedness that the caller states. That gives 0 to 15 for unsigned types and -8 to 7 for signed ones. The fixed-point type is 5 bits wide, but its tables already limit raw values to 4 bits, so the same sixteen constants fit there. A SCOPED_TRACE names the operator, the operand held constant and its value, since a failure would otherwise be hard to place among 32 similar tables.

For the plain integer operators I add only the one-constant forms, in symbolic mode, because check_every_pair already covers the other combinations. The expected value comes from reference_eval on the two-variable expression. It gives no value for a division by zero, so the tables skip those assignments just as they do today.

A separate helper, check_operand_forms, serves the callers that bring their own reference: the fixed-point operators and the two-operand overflow predicates. It runs the free pair, the constant pair and both one-constant forms. As a side effect, the fixed-point product and the three predicates also get the constant mode, which so far only the fixed-point quotient has. Nothing they check today is lost, because the symbolic table with the same reference remains part of it.

The no-overflow forms need check_constrained_table, since an overflowing assignment must be unsatisfiable rather than produce a value. This is why for_each_constant_side takes the check as a callback instead of calling check_table itself. With unsigned x + 15, only x = 0 may survive, and the other fifteen values must be refused. Every constant leaves at least one permitted value for the free operand, so the permitted side is exercised in each table too.

The overflow predicates keep their existing definitions. "+" and "-" read the patterns as two's complement even for unsigned types, and "*" uses the operands' own signedness. For unsigned operands with the constant 7 on the left, y = 1 gives 8, which is above 7, so "overflow-+" must be true. The one-constant tables reuse exactly that lambda.

Division has a further problem that no choice of operands solves. A table compares the value in one model. If the circuit allowed several quotients, the solver might still happen to return the right one. For a zero divisor the tables check nothing at all, although the divider's comment promises that both results are then free. A needless constraint there could make a whole formula unsatisfiable without any of these tables noticing.

satisfiable_at answers both questions directly. I ask, for each possible 3-bit result, whether the quotient or remainder can equal it at a given x and y. With unsigned x = 7 and y = 2, the quotient 3 must be possible and the other seven results must not be. With y = 0, all eight must be possible. Today the first pair would be checked through a single model, and the second would be passed over.

I keep that test at 3 bits and take x only at the two ends of its range, because each question is a separate solve. The low end matters for signed operands: -4 / -1 is 4, which wraps to -4 at 3 bits, so the test includes the one quotient that leaves the range. I compute the expected results with C++ division and remainder plus wrap, since both truncate towards zero as the divider is documented to do. I also repeat the zero case with a constant zero divisor, where the converter knows the divisor from the start.

Chains of operands deserve a small case as well. The existing three-operand difference is entirely constant, and the three-operand product is entirely free. I place the constant 5 between x and y for both "-" and "*". At x = 2 and y = 4, the difference 2 - 5 - 4 is -7, which wraps to 9. Grouping from the right would give 2 - (5 - 4) = 1, so this also confirms left association with free operands.

What these cases should pin down is the meaning of the operators, not the number of gates or the shape of the clauses. I therefore do not inspect how many partial products a constant saves, since that would tie the tests to one encoding. The extra work is mostly small symbolic tables of sixteen assignments each. The divider questions are the part whose running time still has to be checked, though at 3 bits it is probably modest.

@@ -3,9 +3,11 @@
  * remainders, their no-overflow forms and the overflow predicates. Each result is compared by
  * check_table or check_constrained_table against a reference written here in plain long long
  * arithmetic. The helpers wrap and floor_div reproduce modulo-2^width results and rounding toward
- * minus infinity, so those references land in the type's range. The last tests convert malformed,
- * unencodable or zero-width expressions through a logged_boolbvt and check for a free literal with
- * a warning, an empty result, or an exact thrown message.
+ * minus infinity, so those references land in the type's range. The two-operand operators are also
+ * checked with a constant beside a free operand, and satisfiable_at tells which results a division
+ * admits, by zero and otherwise. The last tests convert malformed, unencodable or zero-width
+ * expressions through a logged_boolbvt and check for a free literal with a warning, an empty
+ * result, or an exact thrown message.
  */
 #include "flattening/boolbv.h"
 #include "flattening_types.h"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -77,11 +82,98 @@
         check_table(binary(id, type), two_of(type), 4);
     }
 }
+
+// Receives an expression with one free operand, that operand as the only variable, and the
+// reference for it.
+typedef std::function<
+  void(const exprt &, const table_variablest &, const table_oraclet &)>
+  form_checkt;
+
+// Every 4-bit constant, in the given signedness, on either side of a free operand. One entirely
+// constant operand decides which partial products a multiplier builds, a case that two free or two
+// constant operands do not reach.
+void for_each_constant_side(
+  const std::string &id,
+  const typet &result,
+  const typet &type,
+  bool is_signed,
+  const table_oraclet &oracle,
+  const form_checkt &check)
+{
+  for(long long pattern = 0; pattern < 16; ++pattern)
+    for(const bool constant_first : {false, true})
+    {
+      const long long c = wrap(pattern, 4, is_signed);
+      const std::string held = constant_first ? "x" : "y";
+      const std::string free_name = constant_first ? "y" : "x";
+      SCOPED_TRACE(id + " with constant " + held + " = " + std::to_string(c));
+      const exprt constant = bv_constant(c, type);
+      const exprt free_operand = symbol_expr(free_name, type);
+      check(
+        constant_first ? make_expr(id, result, {constant, free_operand})
+                       : make_expr(id, result, {free_operand, constant}),
+        {{free_name, type}},
+        [&](const assignmentt &a)
+        {
+          // The oracle is written for x and y, so the constant takes the place of the operand
+          // that it replaces.
+          assignmentt both = a;
+          both[held] = c;
+          return oracle(both);
+        });
+    }
+}
+
+// The operator over two free operands, two constant ones, and one of each.
+void check_operand_forms(
+  const std::string &id,
+  const typet &result,
+  const typet &type,
+  bool is_signed,
+  const table_oraclet &oracle,
+  unsigned value_bits = 0)
+{
+  const exprt expr =
+    make_expr(id, result, {symbol_expr("x", type), symbol_expr("y", type)});
+  for(const table_modet mode : {table_modet::SYMBOLIC, table_modet::CONSTANT})
+    check_table(expr, two_of(type), oracle, mode, value_bits);
+  for_each_constant_side(
+    id, result, type, is_signed, oracle,
+    [&](
+      const exprt &form,
+      const table_variablest &variables,
+      const table_oraclet &one_free) {
+      check_table(form, variables, one_free, table_modet::SYMBOLIC, value_bits);
+    });
+}
+
+// The one-constant forms of 4-bit operators that the reference evaluator knows; check_every_pair
+// covers the others.
+void check_every_constant_side(std::initializer_list<const char *> ids)
+{
+  for(const bool is_signed : {false, true})
+  {
+    const typet type = bv_type(4, is_signed);
+    for(const char *id : ids)
+    {
+      const exprt expr = binary(id, type);
+      for_each_constant_side(
+        id, type, type, is_signed,
+        [&](const assignmentt &a) { return reference_eval(expr, a); },
+        [](
+          const exprt &form,
+          const table_variablest &variables,
+          const table_oraclet &one_free)
+        { check_table(form, variables, one_free, table_modet::SYMBOLIC); });
+    }
+  }
+}
 } // namespace
 
 TEST(BoolbvArithmetic, SumsAndDifferencesMatchTheReference)
 {
   check_every_pair({"+", "-"});
+  check_every_constant_side({"+", "-"});
   // Unary minus is checked on an unsigned 4-bit and a signed 5-bit type, with no limit on the
   // values passed.
   for(const typet &type : {unsignedbv_type(4), signedbv_type(5)})
@@ -92,11 +184,54 @@
 TEST(BoolbvArithmetic, ProductsMatchTheReference)
 {
   check_every_pair({"*"});
+  check_every_constant_side({"*"});
 }
 
 TEST(BoolbvArithmetic, QuotientsAndRemaindersMatchTheReference)
 {
   check_every_pair({"/", "mod"});
+  check_every_constant_side({"/", "mod"});
+}
+
+TEST(BoolbvArithmetic, OnlyAZeroDivisorLeavesTheResultFree)
+{
+  // The tables read back one model; here every 3-bit result is tried, so a second quotient or
+  // remainder that the circuit admits is found too.
+  for(const bool is_signed : {false, true})
+  {
+    const typet type = bv_type(3, is_signed);
+    const long long low = is_signed ? -4 : 0, high = is_signed ? 3 : 7;
+    for(const char *id : {"/", "mod"})
+      for(const long long x : {low, high})
+      {
+        for(long long y = low; y <= high; ++y)
+        {
+          const assignmentt values = {{"x", x}, {"y", y}};
+          // Stays empty for a zero divisor. The signed -4 / -1 = 4 wraps to -4.
+          std::optional<long long> expected;
+          if(y != 0)
+            expected =
+              wrap(std::string(id) == "/" ? x / y : x % y, 3, is_signed);
+          for(long long result = low; result <= high; ++result)
+          {
+            const exprt equality =
+              equal_expr(binary(id, type), bv_constant(result, type));
+            EXPECT_EQ(
+              satisfiable_at(equality, two_of(type), values),
+              !expected || *expected == result)
+              << x << " " << id << " " << y << " = " << result;
+          }
+        }
+        // The same freedom when the divisor is already known to be zero at conversion.
+        const exprt by_zero = make_expr(
+          id, type, {symbol_expr("x", type), bv_constant(0, type)});
+        for(long long result = low; result <= high; ++result)
+          EXPECT_TRUE(satisfiable_at(
+            equal_expr(by_zero, bv_constant(result, type)), {{"x", type}},
+            {{"x", x}}))
+            << x << " " << id << " constant 0 = " << result;
+      }
+  }
 }
 
 TEST(BoolbvArithmetic, SubtractionIsLeftAssociativeAndOneOperandIsItself)
@@ -111,6 +246,18 @@
     {}, [](const assignmentt &) { return 2; }, table_modet::SYMBOLIC);
   // A single-operand "+" must yield x unchanged.
   check_table(make_expr("+", u4, {x4u}), {{"x", u4}});
+  // A constant between two free operands: 2 - 5 - 4 = -7 becomes 9.
+  const exprt five = bv_constant(5, u4), y = symbol_expr("y", u4);
+  check_table(
+    make_expr("-", u4, {x4u, five, y}), two_of(u4),
+    [](const assignmentt &a)
+    { return wrap(a.at("x") - 5 - a.at("y"), 4, false); },
+    table_modet::SYMBOLIC);
+  check_table(
+    make_expr("*", u4, {x4u, five, y}), two_of(u4),
+    [](const assignmentt &a)
+    { return wrap(a.at("x") * 5 * a.at("y"), 4, false); },
+    table_modet::SYMBOLIC);
   // The three-operand product wraps to 4 bits: 3 * 3 * 3 = 27 becomes 11.
   check_table(
     make_expr("*", u4, {x4u, symbol_expr("y", u4), symbol_expr("z", u4)}),
@@ -134,14 +281,27 @@
         return std::nullopt;
       return v;
     };
-    check_constrained_table(
-      binary("no-overflow-plus", type), two_of(type),
+    // Two free operands, then a constant beside a free one: unsigned x + 15 admits x = 0 alone.
+    const auto check_forms =
+      [&](const std::string &id, const table_oraclet &oracle)
+    {
+      check_constrained_table(binary(id, type), two_of(type), oracle);
+      for_each_constant_side(
+        id, type, type, is_signed, oracle,
+        [](
+          const exprt &form,
+          const table_variablest &variables,
+          const table_oraclet &one_free)
+        { check_constrained_table(form, variables, one_free); });
+    };
+    check_forms(
+      "no-overflow-plus",
       [&](const assignmentt &a) { return within(a.at("x") + a.at("y")); });
-    check_constrained_table(
-      binary("no-overflow-minus", type), two_of(type),
+    check_forms(
+      "no-overflow-minus",
       [&](const assignmentt &a) { return within(a.at("x") - a.at("y")); });
-    check_constrained_table(
-      binary("no-overflow-mult", type), two_of(type),
+    check_forms(
+      "no-overflow-mult",
       [&](const assignmentt &a) { return within(a.at("x") * a.at("y")); });
     // Negation excludes only the pattern 1000, whatever the signedness.
     check_constrained_table(
@@ -166,26 +326,25 @@
   // Raw values are scaled by 2^3, so raw 8 is 1.0.
   const unsigned f = 3;
   const unsigned values = 4; // pairs of 4-bit raw values
-  check_table(
-    binary("*", fixed), two_of(fixed),
+  check_operand_forms(
+    "*", fixed, fixed, true,
     [&](const assignmentt &a)
     {
       // Truncated towards minus infinity, modulo 2^width.
       return wrap(floor_div(a.at("x") * a.at("y"), 1LL << f), 5, true);
     },
-    table_modet::SYMBOLIC, values);
-  for(const table_modet mode : {table_modet::SYMBOLIC, table_modet::CONSTANT})
-    check_table(
-      binary("/", fixed), two_of(fixed),
-      [&](const assignmentt &a) -> std::optional<long long>
-      {
-        // A zero divisor has no expected value.
-        if(a.at("y") == 0)
-          return std::nullopt;
-        // a * 2^f / b on width + f bits, truncated towards zero.
-        return wrap((a.at("x") * (1LL << f)) / a.at("y"), 5, true);
-      },
-      mode, values);
+    values);
+  check_operand_forms(
+    "/", fixed, fixed, true,
+    [&](const assignmentt &a) -> std::optional<long long>
+    {
+      // A zero divisor has no expected value.
+      if(a.at("y") == 0)
+        return std::nullopt;
+      // a * 2^f / b on width + f bits, truncated towards zero.
+      return wrap((a.at("x") * (1LL << f)) / a.at("y"), 5, true);
+    },
+    values);
 
   // Width 8 with 4 integer bits: 1.5 * 2.0 = 3.0 and 1.5 / 0.5 = 3.0.
   const typet q4 = fixedbv_type(8, 4);
@@ -221,33 +380,30 @@
   for(const bool is_signed : {false, true})
   {
     const typet type = bv_type(4, is_signed);
-    const exprt x = symbol_expr("x", type), y = symbol_expr("y", type);
+    const exprt x = symbol_expr("x", type);
     // Reinterprets a 4-bit pattern as signed, so unsigned operands are also judged as two's
     // complement: unsigned 7 + 1 = 8 exceeds 7 and counts as overflow.
     const auto as_signed = [](long long v) { return wrap(v, 4, true); };
     // "+" and "-" test two's-complement overflow whatever the types.
-    check_table(
-      make_expr("overflow-+", bool_type(), {x, y}), two_of(type),
+    check_operand_forms(
+      "overflow-+", bool_type(), type, is_signed,
       [&](const assignmentt &a) {
         return out_of_range(as_signed(a.at("x")) + as_signed(a.at("y")), -8, 7);
-      },
-      table_modet::SYMBOLIC);
-    check_table(
-      make_expr("overflow--", bool_type(), {x, y}), two_of(type),
+      });
+    check_operand_forms(
+      "overflow--", bool_type(), type, is_signed,
       [&](const assignmentt &a) {
         return out_of_range(as_signed(a.at("x")) - as_signed(a.at("y")), -8, 7);
-      },
-      table_modet::SYMBOLIC);
-    check_table(
-      make_expr("overflow-*", bool_type(), {x, y}), two_of(type),
+      });
+    check_operand_forms(
+      "overflow-*", bool_type(), type, is_signed,
       [&](const assignmentt &a)
       {
         // Multiplication, unlike "+" and "-", uses the operands' own signedness: unsigned 4 * 4 =
         // 16 exceeds 15.
         return is_signed ? out_of_range(a.at("x") * a.at("y"), -8, 7)
                          : out_of_range(a.at("x") * a.at("y"), 0, 15);
-      },
-      table_modet::SYMBOLIC);
+      });
     check_table(
       make_expr("overflow-unary-", bool_type(), {x}), {{"x", type}},
       [](const assignmentt &a)
